Saving the measurement record as a PDF can fail without the user being told. If the chosen file already exists but cannot be overwritten, for example because another program holds it open, saveRecordPdf still returns true. The save command also ignores the result, so the user believes the old file is the new record. A name typed without .pdf can be saved with no extension at all.

A failed save should be reported as failed, and the user told and allowed to choose another name. Records saved from the menu should end in .pdf, without silently replacing an existing file.

Two functions matter here. savePdf asks for a path with QFileDialog::getSaveFileName and, if the path is not empty, calls saveRecordPdf(path) and drops the returned bool. saveRecordPdf prepares a QPrinter, sets the PDF format and the output name, prints, and returns QFileInfo::exists(path). So there are two faults: the answer is unreliable, and the one interactive user of it does not look at it.

The existence test answers the wrong question. It says whether some file has that name after printing, not whether this print produced it. That is good enough for a new file in a missing folder, where nothing appears and the result is false. It is wrong when an older record is already there and cannot be opened for writing, because the older file satisfies the test. For an inspector this is the worst case: the file opens, looks like a record, and holds earlier measurements.

Take a concrete case: gear.pdf exists from yesterday and is read-only. Under the present lines the print cannot open the file, QFileInfo::exists("gear.pdf") is true, saveRecordPdf returns true, and savePdf says nothing. Under the new lines canWrite("gear.pdf") fails to open the file, saveRecordPdf returns false before any printing, and savePdf shows a warning with the path and opens the dialog again with that name proposed.

I check for writing before printing, because afterwards an old file and a new one are hard to tell apart. The check opens the file with QIODevice::Append, which does not truncate it, so whatever it holds is still intact if the save goes no further. Removing the old file first would also make the existence test honest, but it would destroy the older record even when the new one then fails to print. Comparing modification times is weaker still, since their resolution depends on the file system.

The early check has one side effect: it creates an empty file where there was none. Existence alone would therefore become meaningless as the final test, so the return value has to change as well. It now requires that the printer is not in QPrinter::Error and that the file has a size above zero. This does not prove the PDF is complete, for instance on a disk that fills up halfway, but it does catch a print that could not start or wrote nothing. An empty path now gives false at once, because a QFile without a name cannot be opened.

The second problem is the name. The filter "PDF (*.pdf)" restricts what the dialog lists, but whether a missing extension is added depends on the platform's dialog. QFileDialog has a default suffix setting, and I considered it, but as far as I know it only applies to names without any dot. The proposed names here look like 外齿轮_z20_m2_x0.25_β15.pdf, so a user who deletes only the ending leaves a name that still contains a dot. QFileInfo::suffix() would call "25_β15" the suffix. withPdfSuffix therefore looks only at whether the path ends in .pdf, ignoring case.

With the typed name 外齿轮_z20_m2_x0.25_β15, a dialog that adds nothing makes the present code write a file with exactly that name, which most desktops will not recognise as a PDF. The new code writes 外齿轮_z20_m2_x0.25_β15.pdf. A name such as gear.PDF already ends correctly and goes through as chosen.

Completing the name afterwards opens a gap of its own: the dialog's overwrite question concerned the name as typed, not the completed one. So when the path differs from what was chosen and a file with the completed name exists, savePdf asks before replacing it, with No as the default button. Answering No leads back to the dialog. When the name is unchanged I ask nothing further, since the dialog has already put that question.

The loop in savePdf ends in two ways: the record is saved, or the user cancels the dialog. I prefer this to a single warning, because the usual remedy for a locked file is another name or folder, and starting again from the context menu would lose the name just typed. The suffix and the questions stay in savePdf. saveRecordPdf keeps writing to exactly the path it is given, because the tests call it directly with a path of their own and should get the file there.

A test should pin down saveRecordPdf, which needs no dialog. A fresh path in a temporary folder gives true and a non-empty file. A path that names an existing directory gives false, where the present code returns true because the directory exists. A read-only file with known content should give false and keep that content, provided the test does not run with rights that bypass file permissions. The dialog loop is harder to automate and is worth one check by hand per platform.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPalette>
 #include <QPrintDialog>
@@ -32,6 +35,29 @@
 namespace gear::ui {
 namespace {
 const QKeySequence copyTableKeys(QStringLiteral("Ctrl+Shift+C"));
+const QString savePdfTitle(QStringLiteral("保存测量记录为 PDF"));
+
+// The path, with .pdf after it where it does not end so. A record's name has dots of its own
+// (x0.25), so a dot in it does not mean that it has a suffix.
+QString withPdfSuffix(const QString& path)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// Whether the file can be written; what it holds stays, and a file not there yet is made, empty.
+bool canWrite(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append);
+}
+
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    const QString question = QStringLiteral("%1 已存在。\n要替换它吗？").arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, savePdfTitle, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 }  // namespace
 
 SheetWindow::SheetWindow(QWidget* parent) : QWidget(parent), content_(new QWidget), freshness_(this)
@@ -310,21 +336,36 @@
     if (dialog.exec() == QDialog::Accepted) printRecord(printer);
 }
 
+// Asks again, from the name last chosen, until the record is saved or the dialog is cancelled.
 void SheetWindow::savePdf()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("保存测量记录为 PDF"), recordFilePath(),
-                                                      QStringLiteral("PDF (*.pdf)"));
-    if (!path.isEmpty()) saveRecordPdf(path);
+    QString proposed = recordFilePath();
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(this, savePdfTitle, proposed, QStringLiteral("PDF (*.pdf)"));
+        if (chosen.isEmpty()) return;
+        const QString path = withPdfSuffix(chosen);
+        proposed = path;
+        // The dialog asked about the name as typed, not about the one with the suffix.
+        if (path != chosen && QFileInfo::exists(path) && !mayReplace(this, path)) continue;
+        if (saveRecordPdf(path)) return;
+        QMessageBox::warning(this, savePdfTitle,
+                             QStringLiteral("无法写入 %1。\n文件可能正被其他程序使用，或文件夹不可写。请另选文件名或位置。")
+                                 .arg(QDir::toNativeSeparators(path)));
+    }
 }
 
 bool SheetWindow::saveRecordPdf(const QString& path) const
 {
+    // Found out first: after the print, an older file that could not be replaced looks like the record.
+    if (!canWrite(path)) return false;
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer, state());
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printRecord(printer);
-    return QFileInfo::exists(path);
+    // The file is there in any case since canWrite; a print that failed leaves it empty.
+    return printer.printerState() != QPrinter::Error && QFileInfo(path).size() > 0;
 }
 
 void SheetWindow::printRecord(QPrinter& printer) const
